Folder cleanup in SafeWrite is not dependable. removeTree() fails on a folder holding an entry whose name is not valid text in the user's encoding, so the whole tree stays behind. When it fails for another reason, errno usually reads "directory not empty" rather than what really kept an entry. It also returns false when an entry merely vanished meanwhile, although the folder is gone. makePrivate() leaves its new folder behind when it cannot open it. Such entries should be removable, true should mean the folder is gone, errno should name the cause, and makePrivate() should clean up.

The starting point is removeTree(). It opens the folder, reads the names with readdir, turns each one into a QString with QFile::decodeName, and later passes that QString to entry() and remove(), which turn it back into bytes with QFile::encodeName. That round trip is only lossless when the bytes are valid in the user's encoding. On Linux a file name is any byte sequence without a slash or a zero byte, so a name from an old archive can easily fail that condition.

Take a UTF-8 locale and a folder containing one file named with the bytes "caf", 0xE9, ".png", which is Latin-1. Decoding replaces the stray 0xE9 with U+FFFD, and encoding that gives the three bytes EF BF BD. entry() then asks about a name that does not exist and returns Absent, remove() fails with ENOENT, and the final unlinkat with AT_REMOVEDIR fails because the file is still there. removeTree() returns false, and calling it again gives the same result every time.

This matters because the note export puts its work in a private staging folder and calls removeTree() on it in the target folder. It also has a subfolder there for previous images. If files that the user placed among the images pass through that folder, which is probably the case, one badly named file is enough to leave the staging folder in the user's target.

The remedy is to keep the names as bytes from readdir to unlinkat. The public methods take a QString and must go on doing so, since callers pass ordinary text. I therefore put the work into functions in the unnamed namespace that take a descriptor and a QByteArray: entryAt(), removeEntryAt() and removeTreeAt(). Folder::entry(), Folder::remove() and Folder::removeTree() encode their argument once and call them. The recursion happens in removeTreeAt(), so a name that came from the system never goes through QString.

I considered adding QByteArray overloads to Folder instead. That would change the class's declaration for something only the removal needs, and it would offer callers two ways to name an entry. Another option is to skip the classification and try to open every name as a folder. I reject that because the present code only descends into what entry() calls OwnFolder and treats a folder of another user as a single entry. Keeping entryAt() as the common classification preserves that choice.

The second weakness is the reported cause. The comment on FolderProblem::Failed sends the reader to the errno text, so errno is part of how this area explains itself. Once removeTree() has listed the folder, the last call is always the unlinkat of the folder, and after any entry has failed that call normally fails too, with ENOTEMPTY. The useful error is overwritten by its own consequence.

As an example, let "stage" hold "b.png" and a folder "locked" with mode 0500, which contains "a.png", and let the user be an ordinary one. Today unlinking "a.png" fails with EACCES, removing "locked" then fails with ENOTEMPTY, and so does removing "stage", so the caller sees ENOTEMPTY. With the first cause remembered at each level, the inner call restores EACCES, the outer loop records it, and the caller sees EACCES. "b.png" is removed in both cases, because one failure still does not stop the remaining entries.

Two other places lose the cause. readdir returns null both at the end and on a failure, and the present loop treats the two alike, so a read error looks like a short folder. Setting errno to 0 before each readdir call separates them, and whatever errno holds after the loop becomes the initial cause. The names read up to then are still removed. The other place is a folder that cannot be opened at all, for instance with mode 0 and something inside: it falls through to remove(), which ends in ENOTEMPTY. There I restore the error of the open, but only when the removal failed with ENOTEMPTY or EEXIST. For a link or a plain file the error of unlinkat itself is the right one.

The return value also needs a clearer meaning. At present it is the result of the last unlinkat combined with `removed`, which turns false as soon as one entry fails. If another process deletes an entry between the listing and the removal, remove() fails with ENOENT and removeTree() returns false although the folder itself has just been removed. The system only removes an empty folder, so success of that last call already proves that no entry was left in it. I let that call alone decide the result, and I do not record ENOENT as a cause. A name that is missing from the start still gives false with ENOENT.

The duplicated descriptor stays, because fdopendir takes over the one it is given. It no longer has to be wrapped in a Folder, since the new functions take a plain descriptor. If dup fails, there is nothing to remove the entries through, so I return false at once and let its errno, such as EMFILE, stand. Today the loop runs anyway in that case, every entry fails with EBADF, and the result is false as well. The one difference is that an empty folder then stays in place instead of being removed and reported as a failure.

makePrivate() belongs to the same concern. After mkdirat succeeds, the folder is opened again, and if that open fails the method returns without setting `name`. The caller then has an empty folder in the target that it cannot name, let alone remove. With the process out of descriptors, each such call leaves one more folder. I remove it with unlinkat and AT_REMOVEDIR, which only ever takes an empty folder, and restore errno afterwards so that the error of the open is still the one reported. If the entry was swapped for a file or a link, that call refuses it and it stays.

One dependency concerns errno on the way out. FileDescriptor documents that reset() keeps errno, and its destructor probably goes through the same path, but that should be checked, because removeTreeAt() sets errno while descriptors are still held. Even without that guarantee, a successful close does not normally touch errno. Descriptor use per level stays as it is: one duplicate is held while the entries of a folder are removed.

Tests should pin down several cases. A tree containing a name with the byte 0xE9, created through the system call and not through QFile, must be removed, and removeTree() must return true; this test suits Linux, since some file systems refuse such names. The "locked" tree must return false with EACCES in errno and "b.png" gone, and it has to be skipped for root. A mode 0 folder with content must give EACCES too. A link to a folder must disappear while its target keeps its files. Removing a missing name must still return false with ENOENT. The failed open in makePrivate() is harder to provoke; lowering the descriptor limit is one way, with a check that the parent folder is empty afterwards.

Callers need no adjustment. The signatures are the same, entry() classifies exactly as before because its checks are kept, and remove() makes the same two unlinkat calls under the same EISDIR condition. What they can notice is that more trees are removed, that true and false follow whether the folder is gone, that errno is more useful after a failure, and that a failed makePrivate() tidies up after itself. The opening comment should also say that removal works on bytes, because otherwise someone might simplify the names back to QString.

@@ -4,7 +4,9 @@
  * folder only when Platform's ownership and permission checks pass, makePrivate() and createFile()
  * make new entries, and entry() classifies a name without following links, which removeTree()
  * relies on to choose between recursing and unlinking. Each problem goes to an optional
- * out-parameter that is filled only when the caller passes one.
+ * out-parameter that is filled only when the caller passes one. Removal handles the names in a
+ * folder as the bytes the system gives: a name that is not valid text would not survive the way
+ * through QString and back.
  */
 #include "platform/safewrite.h"
 
@@ -12,6 +14,7 @@
 #include "platform/durablereplace.h"
 #include "platform/privatefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -67,7 +70,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (::mkdirat(m_fd.get(), QFile::encodeName(candidate).constData(), 0700) != 0) {
+        const QByteArray native = QFile::encodeName(candidate);
+        if (::mkdirat(m_fd.get(), native.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             report(problem, Problem::Failed);
@@ -75,9 +79,14 @@
         }
         // Opening again with O_NOFOLLOW and O_DIRECTORY makes the open fail if the new entry was
         // swapped for a link or a file.
-        Platform::FileDescriptor fd(::openat(m_fd.get(), QFile::encodeName(candidate).constData(),
+        Platform::FileDescriptor fd(::openat(m_fd.get(), native.constData(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.isValid()) {
+            // The caller is not told the name, so the new folder is taken away again here; errno
+            // stays that of the failed open.
+            const int openError = errno;
+            ::unlinkat(m_fd.get(), native.constData(), AT_REMOVEDIR);
+            errno = openError;
             report(problem, Problem::Failed);
             return {};
         }
@@ -101,13 +110,15 @@
     return fd;
 }
 
-Entry Folder::entry(const QString &name) const
+namespace {
+
+// What stands under the name `native` in the open folder `folder`.
+Entry entryAt(int folder, const QByteArray &native)
 {
     struct stat status = {};
     // AT_SYMLINK_NOFOLLOW makes a link report its own type, so it ends as Other below; a missing
     // name is Absent, any other stat failure Other.
-    if (::fstatat(m_fd.get(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) !=
-        0)
+    if (::fstatat(folder, native.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Entry::Absent : Entry::Other;
     if (status.st_uid != ::geteuid())
         return Entry::Other;
@@ -118,6 +129,13 @@
     return Entry::Other;
 }
 
+} // namespace
+
+Entry Folder::entry(const QString &name) const
+{
+    return entryAt(m_fd.get(), QFile::encodeName(name));
+}
+
 bool Folder::move(const QString &name, const Folder &to, const QString &newName) const
 {
     return Platform::renameAt(m_fd.get(), name, to.m_fd.get(), newName);
@@ -128,46 +146,79 @@
     return Platform::syncFolder(m_fd.get());
 }
 
-bool Folder::remove(const QString &name) const
-{
-    const QByteArray native = QFile::encodeName(name);
+namespace {
+
+// Removes the file or empty folder `native` in the open folder `folder`.
+bool removeEntryAt(int folder, const QByteArray &native)
+{
     // unlinkat without flags refuses a folder with EISDIR; only then is the name retried as an
     // empty folder.
-    return ::unlinkat(m_fd.get(), native.constData(), 0) == 0 ||
-           (errno == EISDIR && ::unlinkat(m_fd.get(), native.constData(), AT_REMOVEDIR) == 0);
-}
-
-bool Folder::removeTree(const QString &name) const
-{
-    const QByteArray native = QFile::encodeName(name);
+    return ::unlinkat(folder, native.constData(), 0) == 0 ||
+           (errno == EISDIR && ::unlinkat(folder, native.constData(), AT_REMOVEDIR) == 0);
+}
+
+// Removes `native` in the open folder `folder`, a folder with everything in it. True when it is
+// gone; otherwise errno tells what kept it.
+bool removeTreeAt(int folder, const QByteArray &native)
+{
     Platform::FileDescriptor fd(
-        ::openat(m_fd.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(folder, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A link, a file or a missing name cannot be opened as a folder here and is removed as a
     // single entry, a link itself and never its target.
-    if (!fd.isValid())
-        return remove(name);
+    if (!fd.isValid()) {
+        const int openError = errno;
+        if (removeEntryAt(folder, native))
+            return true;
+        // A folder with entries that could not be opened: the open tells why they are still there.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            errno = openError;
+        return false;
+    }
     // fdopendir takes over fd and closedir closes it, so the recursion works on a duplicate that
     // outlives the listing.
-    const Folder inside(Platform::FileDescriptor(::dup(fd.get())));
-    DIR *listing = ::fdopendir(fd.get());
+    const Platform::FileDescriptor inside(::dup(fd.get()));
+    DIR *listing = inside.isValid() ? ::fdopendir(fd.get()) : nullptr;
     if (!listing)
         return false;
     fd.release(); // the listing closes it
-    QStringList entries;
+    QByteArrayList entries;
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *item = ::readdir(listing)) {
-        const QString entryName = QFile::decodeName(item->d_name);
-        if (entryName != QLatin1String(".") && entryName != QLatin1String(".."))
+        const QByteArray entryName(item->d_name);
+        if (entryName != "." && entryName != "..")
             entries.append(entryName);
-    }
+        errno = 0;
+    }
+    int cause = errno;
     ::closedir(listing);
-    bool removed = inside.isOpen();
-    // The removal is evaluated before `removed`, so one failure stops nothing: every entry is
-    // still attempted and the result is false if any failed.
-    for (const QString &entryName : std::as_const(entries))
-        removed = (inside.entry(entryName) == Entry::OwnFolder ? inside.removeTree(entryName)
-                                                               : inside.remove(entryName)) &&
-                  removed;
-    return ::unlinkat(m_fd.get(), native.constData(), AT_REMOVEDIR) == 0 && removed;
+    // One failure stops nothing: every entry is still attempted, and the first error is kept. An
+    // entry that vanished meanwhile is no failure.
+    for (const QByteArray &entryName : std::as_const(entries)) {
+        const bool removed = entryAt(inside.get(), entryName) == Entry::OwnFolder
+            ? removeTreeAt(inside.get(), entryName)
+            : removeEntryAt(inside.get(), entryName);
+        if (!removed && errno != ENOENT && cause == 0)
+            cause = errno;
+    }
+    // Only an empty folder can be removed, so success here means that nothing is left in it.
+    if (::unlinkat(folder, native.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    if (cause != 0)
+        errno = cause;
+    return false;
+}
+
+} // namespace
+
+bool Folder::remove(const QString &name) const
+{
+    return removeEntryAt(m_fd.get(), QFile::encodeName(name));
+}
+
+bool Folder::removeTree(const QString &name) const
+{
+    return removeTreeAt(m_fd.get(), QFile::encodeName(name));
 }
 
 } // namespace SafeWrite
